The EEPROM helpers for the simulator tests are hard to follow. The stored text format is spelled out twice in bare hex, once where text is packed for writing and once where answers are joined back into lines, and 0x08 stands for both the write command and the line separator. Packing and reassembly are also tangled with loop bookkeeping and request handling. Give the command bytes and markers these helpers use a single readable definition, and separate the text format from the exchange. Packets sent and results returned must stay exactly as they are, because the tests depend on them.

The EEPROM text format lives in two functions that never refer to each other. eepromWritePackets appends 0x08 to each line and finishes with the pair 0x08, 0x07, while readEepromText looks for 0x08 as a separator and 0x07 as the end. Both spell these values as literals, so a reader has to notice for himself that they describe the same stored text.

The value 0x08 makes this worse, because it has two unrelated meanings inside eepromWritePackets. In record.push_back(0x08) it closes a line, and in p[0] = 0x08 it is the command byte of a write packet. Someone who adjusts one of them has nothing in the code to say whether the other belongs to it.

The control flow is the second difficulty. The packing loop collects all records first, then walks them by index with a final flag, so that the end marker avoids the joining branch. The reading side nests a while (true) with three ways out inside the request loop, and carries text and pending alongside the request state.

I want the format in one place, so I put the constants at the top of the anonymous namespace. The separator and the write command become kEepromSeparator and kCommandEepromWrite, which share a value but not a name. The payload limit is derived from driver::kCommandLength minus the three header bytes, which gives the 61 that the packing loop now writes by hand.

For the behaviour I prefer two small classes, EepromPacker and EepromTextAssembler, over free functions. Each side keeps state between calls: the packer holds the payload being filled and the packets already made, and the assembler holds the finished text and an unfinished line. Free functions would need that state passed in by reference, which is close to what the lambda and the local variables do today.

Only renaming the literals would be a smaller step, but it would leave the final flag and the nested loop as they are. The opposite extreme, one codec object that also sends requests, would tie the format to the driver again. Both classes therefore work on bytes and text alone and never see a driver::Driver. They stay in the anonymous namespace, so no declaration outside this source has to change.

The packing rule must survive exactly. A record joins the current payload when both together fit in 61 bytes, which is the same test as three header bytes plus payload within 64. Otherwise the current payload goes out, full 61-byte pieces of the record follow, and the tail becomes the new current payload. The end marker never joins anything, so finish can emit the current payload and then the marker, and the final flag is no longer needed.

Take the text "Name=UNIT-123\nCCD=ILX511", which the protocol tests use. Its records are 14 and 11 bytes long with their separators, so the present loop joins them and sends a first packet starting 0x08, 1, 25. The end marker follows in a packet starting 0x08, 2, 2, 0x08, 0x07. With the packer, addLine accepts both records into current_, and finish emits the same two packets.

Empty payloads are the awkward case. For empty text the present code flushes an empty current before the marker, giving a first packet of length 0, and finish does the same because it emits current_ unconditionally. A first record of 62 bytes also produces an empty first packet, because it does not fit even into an empty payload. It looks wasteful, but tidying it away would change what is sent, so I keep it.

The present comment puts that boundary at 61 bytes, and that is wrong. A first record of exactly 61 bytes passes the check, since 3 + 0 + 61 is 64, and it joins the empty payload. The comment I write in addLine says 62, in agreement with the condition.

On the reading side, feed takes one zero-terminated chunk and reports whether the end was reached. An end byte at the front of what is left stops the read, a piece without a separator goes to pending_, and a separator closes the line together with any pending piece. For a chunk holding "Name=NEW-2", 0x08 and 0x07, both the present loop and feed append "Name=NEW-2\n", then see 0x07 at the front and finish with that text. An empty chunk adds nothing in either form, and the next answer is requested.

The check for an empty EEPROM stays in readEepromText, because it depends on the answer being the first one, which is a fact of the exchange and not of the text. The bench test expects an empty string there. The check shares its shape with the no-frame test in readFrame, which compares the first two bytes with 0x00 and 0xFF. I give both a startsWith helper and a named marker, so the two conditions read alike.

The remaining command bytes belong in the same table. The initialise command's leading 0x00, the start command 0x02 and the EEPROM read command 0x0A get names, as do sequence values 1 and 2, which the write and read commands share. I leave the 11 in the initialise packet as it stands, because nothing around it says what it means, and an invented name would be worse than the number.

Since nothing should differ for callers, the tests that already compare packets and round trips are the first safeguard. The most useful additional check would probably be a pair of single-line texts at the boundary. A line of 60 characters makes a 61-byte record and should give two packets, with payload lengths 61 and 2. A line of 61 characters should give four, with payload lengths 0, 61, 1 and 2.

@@ -16,6 +16,29 @@
 namespace ov::sim::testing {
 namespace {
 
+// First byte of each command that the helpers build themselves.
+constexpr std::uint8_t kCommandInitialise = 0x00;
+constexpr std::uint8_t kCommandStartFrame = 0x02;
+constexpr std::uint8_t kCommandEepromWrite = 0x08;
+constexpr std::uint8_t kCommandEepromRead = 0x0A;
+
+// Second byte of an EEPROM command: the first one of an exchange, then all later ones.
+constexpr std::uint8_t kSequenceFirst = 1;
+constexpr std::uint8_t kSequenceNext = 2;
+
+// Stored EEPROM text: the separator closes each line, and the end byte stops the text. The
+// separator only happens to share its value with the write command.
+constexpr std::uint8_t kEepromSeparator = 0x08;
+constexpr std::uint8_t kEepromEnd = 0x07;
+constexpr std::array<std::uint8_t, 2> kEepromEndMarker = {kEepromSeparator, kEepromEnd};
+
+// A write packet is command, sequence and payload length, then up to 61 payload bytes.
+constexpr std::size_t kEepromHeader = 3;
+constexpr std::size_t kEepromPayload = driver::kCommandLength - kEepromHeader;
+
+// Opens the first packet of a frame read when no frame is ready.
+constexpr std::array<std::uint8_t, 2> kNoFrameMarker = {0x00, 0xFF};
+
 // The pipe number goes in the low byte of the four-byte record the bulk requests take, so only
 // pipes below 256 can be named.
 std::array<std::uint8_t, 4> pipeRecord(std::uint32_t pipe) {
@@ -26,6 +49,83 @@
 std::uint16_t le16(const std::uint8_t *p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 2> &marker) {
+    return bytes.size() >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin());
+}
+
+// Lays lines of EEPROM text out in sequenced write packets.
+class EepromPacker {
+public:
+    void addLine(std::string_view line) {
+        std::vector<std::uint8_t> record(line.begin(), line.end());
+        record.push_back(kEepromSeparator);
+        if (current_.size() + record.size() <= kEepromPayload) {
+            current_.insert(current_.end(), record.begin(), record.end());
+            return;
+        }
+        // This also runs when current_ is empty, so a first record of 62 bytes or more gives a
+        // first packet with payload length 0.
+        emit(current_);
+        // Full payloads go out at once and the tail becomes the new current payload: 131 bytes
+        // give 61, 61 and a current of 9.
+        std::span<const std::uint8_t> rest(record);
+        while (rest.size() >= kEepromPayload) {
+            emit(rest.first(kEepromPayload));
+            rest = rest.subspan(kEepromPayload);
+        }
+        current_.assign(rest.begin(), rest.end());
+    }
+
+    // The end marker always has the last packet to itself, so even empty text yields two packets.
+    std::vector<Packet> finish() {
+        emit(current_);
+        emit(kEepromEndMarker);
+        return packets_;
+    }
+
+private:
+    void emit(std::span<const std::uint8_t> payload) {
+        Packet p{};
+        p[0] = kCommandEepromWrite;
+        p[1] = packets_.empty() ? kSequenceFirst : kSequenceNext;
+        p[2] = static_cast<std::uint8_t>(payload.size());
+        std::copy(payload.begin(), payload.end(), p.begin() + kEepromHeader);
+        packets_.push_back(p);
+    }
+
+    std::vector<std::uint8_t> current_;
+    std::vector<Packet> packets_;
+};
+
+// Joins the chunks of an EEPROM read back into lines, each ended by a newline.
+class EepromTextAssembler {
+public:
+    // Takes the next chunk; true once the end byte stands at the front of what is left.
+    bool feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            if (chunk.front() == kEepromEnd) {
+                return true;
+            }
+            const auto sep = chunk.find(static_cast<char>(kEepromSeparator));
+            pending_ += chunk.substr(0, sep);
+            // A piece with no separator is a line that goes on in the next chunk.
+            if (sep == std::string_view::npos) {
+                return false;
+            }
+            text_ += pending_ + "\n";
+            pending_.clear();
+            chunk.remove_prefix(sep + 1);
+        }
+        return false;
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -150,7 +250,7 @@
     // Readout length and remainder go in little-endian at bytes 3-4 and 8-9; the packet count goes
     // only as its low byte at byte 7, which 115 packets still fits.
     return commandPacket(
-        {0x00, 11, 0, static_cast<std::uint8_t>(readoutLength & 0xFF),
+        {kCommandInitialise, 11, 0, static_cast<std::uint8_t>(readoutLength & 0xFF),
          static_cast<std::uint8_t>(readoutLength >> 8), static_cast<std::uint8_t>(typeTwo ? 1 : 0),
          0, static_cast<std::uint8_t>(packets & 0xFF), static_cast<std::uint8_t>(remainder & 0xFF),
          static_cast<std::uint8_t>(remainder >> 8), 0, 32, 0});
@@ -164,7 +264,7 @@
     if (h == driver::kInvalidHandle) {
         return result;
     }
-    Packet start = commandPacket({0x02});
+    Packet start = commandPacket({kCommandStartFrame});
     const auto out = pipeRecord(driver::kPipeOut);
     std::uint32_t n = 0;
     // The start command's result is ignored; only the reads decide result.status.
@@ -186,7 +286,7 @@
         result.received.push_back(n);
         // A first packet starting 0x00 0xFF means no frame is ready, as under the external trigger
         // before a trigger arrives; its length is still recorded.
-        if (k == 0 && buffer[0] == 0x00 && buffer[1] == 0xFF) {
+        if (k == 0 && startsWith(buffer, kNoFrameMarker)) {
             result.noFrameYet = true;
             break;
         }
@@ -205,7 +305,7 @@
 }
 
 std::vector<Packet> eepromWritePackets(std::string_view text) {
-    std::vector<std::vector<std::uint8_t>> records;
+    EepromPacker packer;
     // Lines are split at each newline, and a last line without one still counts.
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -215,61 +315,18 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        std::vector<std::uint8_t> record(line.begin(), line.end());
-        record.push_back(0x08);
-        records.push_back(record);
-    }
-    // The end marker is always the last record, so even empty text yields packets.
-    records.push_back({0x08, 0x07});
-
-    std::vector<Packet> packets;
-    std::vector<std::uint8_t> current;
-    // Each packet holds 0x08, a sequence byte that is 1 only for the first packet and 2 after it,
-    // the payload length, and the payload from byte 3.
-    const auto flush = [&](const std::vector<std::uint8_t> &payload) {
-        Packet p{};
-        p[0] = 0x08;
-        p[1] = packets.empty() ? 1 : 2;
-        p[2] = static_cast<std::uint8_t>(payload.size());
-        std::copy(payload.begin(), payload.end(), p.begin() + 3);
-        packets.push_back(p);
-    };
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        auto record = records[i];
-        const bool final = i + 1 == records.size();
-        // A record joins the current payload while the 3-byte header plus payload fits in 64
-        // bytes; the end marker never joins, so it always starts the last packet.
-        if (!final && 3 + current.size() + record.size() <= 64) {
-            current.insert(current.end(), record.begin(), record.end());
-            continue;
-        }
-        // This also runs when current is empty, so empty text or a first record of 61 bytes or
-        // more gives a first packet with payload length 0.
-        flush(current);
-        // Records of 61 bytes or more are cut into 61-byte payloads, the most a 64-byte packet
-        // holds after its header, and the tail becomes the new current payload: 131 bytes give 61,
-        // 61 and a current of 9.
-        while (record.size() >= 61) {
-            flush({record.begin(), record.begin() + 61});
-            record.erase(record.begin(), record.begin() + 61);
-        }
-        current = record;
-    }
-    // current holds at least the end marker here, so this always sends the last packet.
-    if (!current.empty()) {
-        flush(current);
-    }
-    return packets;
+        packer.addLine(line);
+    }
+    return packer.finish();
 }
 
 std::optional<std::string> readEepromText(driver::Driver &d, int slot, std::size_t transferBytes) {
-    std::string text;
-    std::string pending;
+    EepromTextAssembler assembler;
     bool first = true;
     // At most 1000 answers are requested; past that the read fails.
     for (int guard = 0; guard < 1000; ++guard) {
-        // Sequence 1 starts the read and 2 continues it.
-        if (!send(d, slot, commandPacket({0x0A, static_cast<std::uint8_t>(first ? 1 : 2)}))) {
+        const std::uint8_t sequence = first ? kSequenceFirst : kSequenceNext;
+        if (!send(d, slot, commandPacket({kCommandEepromRead, sequence}))) {
             return std::nullopt;
         }
         const auto answer = readAnswer(d, slot, transferBytes);
@@ -278,7 +335,7 @@
             return std::nullopt;
         }
         // Only the first answer can signal an empty EEPROM by starting with the end marker.
-        if (first && (*answer)[0] == 0x08 && (*answer)[1] == 0x07) {
+        if (first && startsWith(*answer, kEepromEndMarker)) {
             return std::string{};
         }
         first = false;
@@ -286,26 +343,9 @@
         // or after 64 characters.
         char chunkBuffer[65] = {};
         std::memcpy(chunkBuffer, answer->data(), 64);
-        std::string chunk(chunkBuffer); // zero-terminated, as the library takes it
-        // Each 0x08 closes a line together with any pending pieces; a 0x07 at the front of what is
-        // left ends the text.
-        while (true) {
-            if (!chunk.empty() && chunk[0] == 0x07) {
-                return text;
-            }
-            const auto sep = chunk.find('\x08');
-            // A piece with no 0x08 is a line that goes on in the next answer.
-            if (sep == std::string::npos) {
-                pending += chunk;
-                break;
-            }
-            text += pending + chunk.substr(0, sep) + "\n";
-            pending.clear();
-            chunk = chunk.substr(sep + 1);
-            // When the chunk is used up exactly at a separator, the next answer is fetched.
-            if (chunk.empty()) {
-                break;
-            }
+        // The buffer is passed zero-terminated, as the library takes it.
+        if (assembler.feed(chunkBuffer)) {
+            return assembler.text();
         }
     }
     return std::nullopt;
